Restoring a savegame and restarting the game each spell out the same pair of start scripts, and only a comment keeps their order in step. State that sequence once, so that the two paths cannot drift apart. Which scripts run, and when, must not change.

After a successful load, restore_game calls call_pe_by_name("mainproc") and then game_call_vrm(sys_loadproc). restart_now has the same two calls after it has found the player and logged its hp. The comment above restore_game says that the order is the same as in restart_now, but nothing in the code enforces that. A maintainer who adds a third start script or swaps the two in one function can easily miss the other, and a restored game would then start differently from a restarted one.

I want one small helper, run_load_scripts, that holds both calls, placed just before restore_game so that both functions can use it. Going further and merging more of the two paths makes no sense. restart_now clears the party slots and names after the scripts, while a restored game probably needs the party that the savegame brought back. The scripts are therefore the right part to share, and the party loop stays in restart_now, still directly after them.

The condition in restore_game has to keep its meaning. When RestoreGame returns 0, the present code returns early and no script runs; with the test turned into a positive one, the helper is simply not called. When RestoreGame returns 1, both forms run mainproc first and the sys_loadproc VRM second. In restart_now the helper call stands where the two calls stand today, so the scripts still run after the missing-player Panic check and before the slots are emptied. The comment that refers to the order in restart_now loses its purpose, and the order is better described at the helper.

No caller should notice a difference. A test could record the script calls and pin down three cases: a restore that succeeds gives mainproc and then sys_loadproc, a restore that is refused gives neither, and a restart gives the same sequence as the successful restore. Any place that runs mainproc without sys_loadproc has a different sequence and should not use the helper.

@@ -253,12 +253,17 @@
   }
 }
 
-// When RestoreGame returns 0, no start scripts run. After a load they run in the same order as in
-// restart_now.
-void restore_game(void) {
-  if (!RestoreGame()) return;
+// The start scripts that follow a load of the world, whether it came from a savegame or, on a
+// restart, from the map file. mainproc runs before the system VRM, so the VRM finds what mainproc
+// has set up.
+void run_load_scripts(void) {
   call_pe_by_name("mainproc");
   game_call_vrm(sys_loadproc);
+}
+
+// When RestoreGame returns 0, no start scripts run.
+void restore_game(void) {
+  if (RestoreGame()) run_load_scripts();
 }
 
 void timed_wait(void) {
@@ -304,8 +309,7 @@
   if (!player) Panic("Cannot find the player anymore", nullptr);
   ilog_quiet("player = %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(player)));
   ilog_quiet("player->stats->hp = %d\n", hp_of(player));
-  call_pe_by_name("mainproc");
-  game_call_vrm(sys_loadproc);
+  run_load_scripts();
   for (int i = 0; i < MAX_PARTY; i++) {
     party[i] = nullptr;
     if (partyname[i]) partyname[i][0] = '\0';
